The recorded-server tests check a fresh download or upload as a session's only transfer. Nothing pins down what comes after that. A file fetched right after another, or right after an aborted transfer, could pick up a reply or size that belongs to the earlier one. A file that changed since a cut attempt could be joined to stale bytes.

Please cover these cases for each recorded server: several downloads in one session, a download after an aborted download, an upload after an aborted upload, and a changed file downloaded or uploaded again after a cut. The existing checks must keep their strength.

The fresh-transfer tests work with a single file. `wholeDownload` plays one login, one SIZE, one MDTM, one PORT and one RETR, and compares the lines sent, the bytes and the file size. `wholeUpload` does the same for one STOR and the size check after it. Each is a good check of how one server words one transfer, but neither says anything about a second transfer on the same connection.

The second transfer is where a reply-driven client can go wrong while the first one looks fine. The closing reply of one file, or the size announced for it, is state that must not leak into the next file. The recordings make this worth checking per server, because the comments already describe 150 replies that differ: a byte count, nothing for an empty file, or kbytes over two lines.

So the first new case downloads `big.bin`, `empty.bin` and `one.bin` in one session. The order is deliberate. The empty file follows a large one, so a size left over from `big.bin` would make the empty file look short. The one-byte file follows the empty one, so it would show a missing announcement carried forward. The bytes are compared after each download, and the full list of lines is compared at the end.

For concrete values, today's `one.bin` row expects `SIZE one.bin`, `MDTM one.bin`, `PORT` and `RETR one.bin`, and a single `Success Download`. That row expects the same afterwards. The new case expects twelve lines after the login, four per file in the order above, and three `Success Download` events.

The aborted transfers need the same treatment. The comments there promise that the answer to a cut download, or to a reset upload, is never taken for the next command's. The existing tests probably use a simple directory query as that next command. A user who aborts one file is just as likely to fetch or send another, so I let the next command belong to a transfer.

After the aborted `huge.bin`, the new case goes straight on to `one.bin`, so the line following `RETR huge.bin` is `SIZE one.bin`. If a late 426 were read as the answer to SIZE, every later reply would be off by one and the scripted session or the file comparison would fail. After the aborted `reset.bin`, the next line is the `PORT` for `up.bin`, and the last data the server received must be the whole of that file.

The observer is passed only to the aborted transfer in both cases. `onBlock` calls `Abort()` on every block, so handing the harness to the second transfer as well would abort that one too. The local file for the second upload is a different file under a different remote name, so the client has no reason to treat it as the continuation of the cut one.

The other gap is a file that changes between two attempts. The client's header says a part is continued only for the very same file, judged by SIZE and MDTM, and that a cut upload is continued only when the local file is unchanged. Continuing in either case would join two different files without any error, which makes it worth a test of its own.

For the download, the first session drops after `cut` bytes, as it does in the resume test. The second session answers `MDTM big.bin` with `213 19800101000000`, a time the recordings are most unlikely to carry. I expect `SIZE`, `MDTM`, `PORT` and `RETR`, with no `REST`. The server's count of data bytes sent must then be `cut + size`; a resumed transfer would send only 65536 bytes more than the file's size in total. Changing MDTM rather than SIZE suits this file, because one recorded server denies SIZE and would otherwise be unable to show the difference.

For the upload, the replacement file has to have the recorded upload size, because the recorded size reply at the end announces that size. I therefore make the first version one byte longer, cut it, and write the recorded size afterwards. The differing length makes the change certain, whereas two versions of equal length could depend on the resolution of the modification time. The second attempt must go straight to `PORT` and `STOR cut.bin`, with `SIZE cut.bin` only at the end.

These cases need the same scripted pieces several times, so I want helpers instead of more copies. `playDownload` plays the four exchanges of a fresh download and appends the lines they should provoke. `playUploadedSize` does the same for the check after an upload: SIZE, and where the reply does not start with `213`, a PORT and a LIST. Keeping the script and the expectation in one function means they cannot drift apart.

The existing tests move onto the helpers where the pieces are the same. In `wholeDownload` the `exchange` column goes, since its value is always `retr` followed by the suffix. In `resumedUpload` the listing depended on `sizeKnown`, which is read from the reply after the cut. It now depends on the reply to the final SIZE itself. A server that denies SIZE denies it both times, so the same lines are expected, and the condition sits next to the reply it describes.

I considered a separate harness method for all this, but the harness is shared and knows nothing of recordings, so local functions fit better. I also considered adding the second transfer to the existing tests. That would blur which behaviour broke, and the abort cases would lose their present next command. Separate tests named for the situation are easier to read when one fails.

I keep the new checks to what the recordings and the client's documented behaviour support. In the upload after an abort I compare only the last received data, because whether the server helper keeps an entry for a reset connection still has to be checked and does not matter here. Every new test takes its rows from `addServers()`, so a server recorded later joins them without further work.

@@ -48,6 +48,33 @@
         if (line.startsWith("PORT "))
             line = "PORT\r\n";
     return lines;
+}
+
+// The files every server was recorded sending in a binary type, with the suffix of their
+// SIZE, MDTM and RETR exchanges.
+struct RecordedFile {
+    const char* suffix;
+    const char* name;
+};
+constexpr RecordedFile recordedFiles[] = {{"", "big.bin"}, {"-empty", "empty.bin"}, {"-one", "one.bin"}};
+
+// A fresh download of one of them; `expected` gains the lines the client sends for it.
+void playDownload(Harness& h, const RecordedReplies& rec, const QByteArray& suffix, const QByteArray& name, Lines& expected)
+{
+    rec.play(h.server, "size" + suffix).play(h.server, "mdtm" + suffix).play(h.server, "port").play(h.server, "retr" + suffix);
+    expected << "SIZE " + name + "\r\n" << "MDTM " + name + "\r\n" << "PORT\r\n" << "RETR " + name + "\r\n";
+}
+
+// An upload is whole only once the console's size says so: SIZE (`command`), or where it is
+// denied, the listing. `expected` gains the lines the client sends for it.
+void playUploadedSize(Harness& h, const RecordedReplies& rec, const char* exchange, const char* command, Lines& expected)
+{
+    rec.play(h.server, exchange, command);
+    expected << QByteArray(command) + "\r\n";
+    if (!rec.reply(exchange).startsWith("213")) {
+        rec.play(h.server, "port").play(h.server, "list");
+        expected << "PORT\r\n" << "LIST\r\n";
+    }
 }
 
 } // namespace
@@ -78,34 +105,56 @@
     void wholeDownload_data()
     {
         addServerColumn();
-        QTest::addColumn<QByteArray>("exchange");
-        QTest::addColumn<QByteArray>("suffix");  // of the SIZE and MDTM exchanges
+        QTest::addColumn<QByteArray>("suffix");  // of the SIZE, MDTM and RETR exchanges
         QTest::addColumn<QString>("file");
         for (const QString& name : RecordedReplies::names())
-            for (const auto& [exchange, suffix, file] : {std::tuple{"retr", "", "big.bin"}, {"retr-one", "-one", "one.bin"},
-                                                          {"retr-empty", "-empty", "empty.bin"}})
-                QTest::newRow(qPrintable(name + ' ' + file)) << name << QByteArray(exchange) << QByteArray(suffix) << QString(file);
+            for (const RecordedFile& file : recordedFiles)
+                QTest::newRow(qPrintable(name + ' ' + file.name)) << name << QByteArray(file.suffix) << QString(file.name);
     }
     // SIZE and MDTM first, for the part file to keep; whole at SIZE's size, or where SIZE is
     // denied, at the 150's.
     void wholeDownload()
     {
         RECORDING(rec);
-        QFETCH(QByteArray, exchange);
         QFETCH(QByteArray, suffix);
         QFETCH(QString, file);
         QTemporaryDir dir;
         const QString target = dir.filePath(file);
         Harness h;
         useRecordedLogin(h, rec);
-        rec.playLogin(h.server).play(h.server, "size" + suffix).play(h.server, "mdtm" + suffix).play(h.server, "port").play(h.server, exchange);
+        rec.playLogin(h.server);
+        Lines expected;
+        playDownload(h, rec, suffix, file.toLatin1(), expected);
         h.connect();
         QCOMPARE(failureOf([&] { h.run(h.client.Download(file, target)); }), QString());
         QCOMPARE(h.events, QStringList{"Success Download"});
-        QCOMPARE(withoutPortNumbers(h.sentAfterLogin()), (Lines{"SIZE " + file.toLatin1() + "\r\n", "MDTM " + file.toLatin1() + "\r\n",
-                                                                 "PORT\r\n", "RETR " + file.toLatin1() + "\r\n"}));
-        QCOMPARE(fileBytes(target), rec.data(exchange));
-        QCOMPARE(QFileInfo(target).size(), qint64(rec.data(exchange).size()));
+        QCOMPARE(withoutPortNumbers(h.sentAfterLogin()), expected);
+        const QByteArray bytes = rec.data("retr" + suffix);
+        QCOMPARE(fileBytes(target), bytes);
+        QCOMPARE(QFileInfo(target).size(), qint64(bytes.size()));
+    }
+
+    // One session takes file after file, an empty one between two others: each closing reply
+    // and each announced size counts for its own file only.
+    void downloadsInOneSession_data() { addServers(); }
+    void downloadsInOneSession()
+    {
+        RECORDING(rec);
+        QTemporaryDir dir;
+        Harness h;
+        useRecordedLogin(h, rec);
+        rec.playLogin(h.server);
+        Lines expected;
+        for (const RecordedFile& file : recordedFiles)
+            playDownload(h, rec, file.suffix, file.name, expected);
+        h.connect();
+        for (const RecordedFile& file : recordedFiles) {
+            const QString target = dir.filePath(file.name);
+            QCOMPARE(failureOf([&] { h.run(h.client.Download(file.name, target)); }), QString());
+            QCOMPARE(fileBytes(target), rec.data(QByteArray("retr") + file.suffix));
+        }
+        QCOMPARE(h.events, (QStringList{"Success Download", "Success Download", "Success Download"}));
+        QCOMPARE(withoutPortNumbers(h.sentAfterLogin()), expected);
     }
 
     // In TYPE A the converting servers change the line ends on the way (CR LF kept or doubled
@@ -175,6 +224,36 @@
         QCOMPARE(h.server.dataBytesSent(), size + 65536);
     }
 
+    // A part is gone on with only for the very same file: where MDTM gives another time after
+    // the cut, the whole file comes again, without REST.
+    void changedFileIsDownloadedWhole_data() { addServers(); }
+    void changedFileIsDownloadedWhole()
+    {
+        RECORDING(rec);
+        const qint64 cut = rec.number("rest");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("big.bin");
+        const QString part = dir.filePath(".big.bin.part");
+        Harness h;
+        useRecordedLogin(h, rec);
+        rec.playLogin(h.server).play(h.server, "size").play(h.server, "mdtm").play(h.server, "port");
+        h.server.expect("RETR big.bin").reply(rec.reply("retr")).sendGeneratedDataThenDrop(cut).acceptAgain();
+        rec.playLogin(h.server).play(h.server, "size");
+        h.server.expect("MDTM big.bin").reply("213 19800101000000");
+        rec.play(h.server, "port").play(h.server, "retr");
+        h.connect();
+        QVERIFY(!failureOf([&] { h.run(h.client.Download("big.bin", target)); }).isEmpty());
+        QCOMPARE(QFileInfo(part).size(), cut);
+        reconnect(h);
+        QCOMPARE(failureOf([&] { h.run(h.client.Download("big.bin", target)); }), QString());
+        QVERIFY2(h.server.waitFinished(), qPrintable(h.server.error()));
+        QCOMPARE(withoutPortNumbers(h.server.lines()).mid(8),
+                 (Lines{"SIZE big.bin\r\n", "MDTM big.bin\r\n", "PORT\r\n", "RETR big.bin\r\n"}));
+        QCOMPARE(fileBytes(target), rec.data("retr"));
+        QVERIFY(!QFileInfo::exists(part));
+        QCOMPARE(h.server.dataBytesSent(), cut + rec.number("big.bin"));
+    }
+
     void wholeUpload_data() { addServers(); }
     void wholeUpload()
     {
@@ -185,13 +264,9 @@
         putFile(local, bytes);
         Harness h;
         useRecordedLogin(h, rec);
-        rec.playLogin(h.server).play(h.server, "port").play(h.server, "stor").play(h.server, "size-after-stor");
-        // Whole only once the console's size says so: SIZE, or where it is denied, the listing.
-        Lines expected{"PORT\r\n", "STOR up.bin\r\n", "SIZE up.bin\r\n"};
-        if (!rec.reply("size-after-stor").startsWith("213")) {
-            rec.play(h.server, "port").play(h.server, "list");
-            expected << "PORT\r\n" << "LIST\r\n";
-        }
+        rec.playLogin(h.server).play(h.server, "port").play(h.server, "stor");
+        Lines expected{"PORT\r\n", "STOR up.bin\r\n"};
+        playUploadedSize(h, rec, "size-after-stor", "SIZE up.bin", expected);
         h.connect();
         QCOMPARE(failureOf([&] { h.run(h.client.Upload(local, "up.bin")); }), QString());
         QCOMPARE(h.events, QStringList{"Success Upload"});
@@ -237,12 +312,7 @@
         if (sent.size() == bytes.size())
             h.server.expect("STOR cut.bin").reply(rec.reply("stor-cut")).receiveData().reply(rec.reply("stor-cut", 1));
         // Then the console's size: SIZE, else the listing, which shows cut.bin whole.
-        rec.play(h.server, sent.size() == bytes.size() ? "size-after-stor" : "size-after-rest-stor", "SIZE cut.bin");
-        expected << "SIZE cut.bin\r\n";
-        if (!sizeKnown) {
-            rec.play(h.server, "port").play(h.server, "list");
-            expected << "PORT\r\n" << "LIST\r\n";
-        }
+        playUploadedSize(h, rec, sent.size() == bytes.size() ? "size-after-stor" : "size-after-rest-stor", "SIZE cut.bin", expected);
         h.connect();
 
         QVERIFY(!failureOf([&] { h.run(h.client.Upload(local, "cut.bin")); }).isEmpty());
@@ -257,6 +327,33 @@
         QCOMPARE(h.server.receivedData().value(1), sent);
     }
 
+    // A local file that changed after its upload was cut is another file: nothing asks what
+    // the server kept of the old one, and the new one goes whole.
+    void changedFileIsUploadedWhole_data() { addServers(); }
+    void changedFileIsUploadedWhole()
+    {
+        RECORDING(rec);
+        QTemporaryDir dir;
+        const QString local = dir.filePath("cut.bin");
+        const QByteArray bytes = RecordingFtpServer::generatedBytes(rec.number("upload"));
+        putFile(local, bytes + 'x');
+        Harness h;
+        useRecordedLogin(h, rec);
+        rec.playLogin(h.server).play(h.server, "port");
+        h.server.expect("STOR cut.bin").reply(rec.reply("stor-cut")).receiveDataThenDrop(rec.number("cut")).acceptAgain();
+        rec.playLogin(h.server).play(h.server, "port").play(h.server, "stor", "STOR cut.bin");
+        Lines expected{"PORT\r\n", "STOR cut.bin\r\n"};
+        playUploadedSize(h, rec, "size-after-stor", "SIZE cut.bin", expected);
+        h.connect();
+        QVERIFY(!failureOf([&] { h.run(h.client.Upload(local, "cut.bin")); }).isEmpty());
+        putFile(local, bytes);
+        reconnect(h);
+        QCOMPARE(failureOf([&] { h.run(h.client.Upload(local, "cut.bin")); }), QString());
+        QVERIFY2(h.server.waitFinished(), qPrintable(h.server.error()));
+        QCOMPARE(withoutPortNumbers(h.server.lines()).mid(6), expected);
+        QCOMPARE(h.server.receivedData().value(1), bytes);
+    }
+
     // The answer to a download the client cut (proftpd's and vsftpd's 426, inetutils' 426
     // naming the reset, pure-ftpd's bare 150 line) is never taken for the next command's.
     void answerAfterAbortIsNotTheNextReply_data() { addServers(); }
@@ -281,6 +378,28 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("huge.bin")));
     }
 
+    // Another file fetched right after an aborted download comes whole in the same session.
+    void downloadAfterAbort_data() { addServers(); }
+    void downloadAfterAbort()
+    {
+        RECORDING(rec);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("one.bin");
+        Harness h;
+        useRecordedLogin(h, rec);
+        rec.playLogin(h.server).play(h.server, "size-huge").play(h.server, "mdtm-huge").play(h.server, "port").play(h.server, "retr-abort");
+        Lines expected{"SIZE huge.bin\r\n", "MDTM huge.bin\r\n", "PORT\r\n", "RETR huge.bin\r\n"};
+        playDownload(h, rec, "-one", "one.bin", expected);
+        h.onBlock = [&] { h.client.Abort(); };
+        h.connect();
+        QCOMPARE(failureOf([&] { h.run(h.client.Download("huge.bin", dir.filePath("huge.bin"), true, &h)); }),
+                 QString("Socket send aborted"));
+        QCOMPARE(failureOf([&] { h.run(h.client.Download("one.bin", target)); }), QString());
+        QCOMPARE(h.events, (QStringList{"Failure Download", "Success Download"}));
+        QCOMPARE(withoutPortNumbers(h.sentAfterLogin()), expected);
+        QCOMPARE(fileBytes(target), rec.data("retr-one"));
+    }
+
     // An upload the client aborts ends its data connection with a reset, never a plain close
     // that every server takes for the end of the file; their answer to it (426, pure-ftpd's
     // 451) is never taken for the next command's.
@@ -305,6 +424,29 @@
         QCOMPARE(withoutPortNumbers(h.sentAfterLogin()), (Lines{"PORT\r\n", "STOR reset.bin\r\n", "PWD\r\n"}));
         QCOMPARE(h.server.dataConnectionsReset(), 1);
         QCOMPARE(status, QStringList{"The console may keep a partial file named reset.bin"});
+    }
+
+    // Another file sent right after an aborted upload arrives whole in the same session.
+    void uploadAfterAbort_data() { addServers(); }
+    void uploadAfterAbort()
+    {
+        RECORDING(rec);
+        QTemporaryDir dir;
+        const QByteArray bytes = RecordingFtpServer::generatedBytes(rec.number("upload"));
+        putFile(dir.filePath("reset.bin"), bytes);
+        putFile(dir.filePath("up.bin"), bytes);
+        Harness h;
+        useRecordedLogin(h, rec);
+        rec.playLogin(h.server).play(h.server, "port").play(h.server, "stor-reset").play(h.server, "port").play(h.server, "stor");
+        Lines expected{"PORT\r\n", "STOR reset.bin\r\n", "PORT\r\n", "STOR up.bin\r\n"};
+        playUploadedSize(h, rec, "size-after-stor", "SIZE up.bin", expected);
+        h.onBlock = [&] { h.client.Abort(); };
+        h.connect();
+        QCOMPARE(failureOf([&] { h.run(h.client.Upload(dir.filePath("reset.bin"), "reset.bin", true, &h)); }),
+                 QString("Socket send aborted"));
+        QCOMPARE(failureOf([&] { h.run(h.client.Upload(dir.filePath("up.bin"), "up.bin")); }), QString());
+        QCOMPARE(withoutPortNumbers(h.sentAfterLogin()), expected);
+        QCOMPARE(h.server.receivedData().last(), bytes);
     }
 
     // A folder copy with each server's words: the folder is listed and its file arrives whole.
